The exported scene draws each billboard by calling a macro named after its texture, and the scene's author has to write that macro. The call says nothing about the billboard except its position, so its width, height and colour are lost, and the scene doesn't say which texture file a macro stands for.

Please let the macro read billboard_width, billboard_height and billboard_colour at each call. List the macros in a comment ahead of the billboards, giving the texture file, the number of billboards and their range of sizes. Identifiers, calls and positions must stay as they are.

write_billboards emits one object per billboard that has a texture name: a macro call under the texture's identifier, then a translate with x, y and z. Those three coordinates are all that reaches the scene. The billboard record also holds width, height and an RGBA colour, and none of them is written.

That matters because the macro takes no arguments and is shared by all billboards with the same texture name. If one tree is 3 wide and another is 4 wide, both calls read the same `_tree()`, and the author can't make them differ. Dirt particles are billboards too, so their tint and fading are lost in the same way.

The second gap is knowing which macros to write. An identifier drops the leading '@', the folders and the extension, and a clash gets a numeric suffix. Someone who reads `_tree_2()` in the scene can't tell which file it stands for without working back through the rules of pov_identifier and the order of the names.

The obvious fix for the sizes is to pass them as macro arguments, `_tree(3, 5)`. I reject it because authors may already have macros without parameters, and POV-Ray would fail on a call whose arguments don't match the definition. Scaling each object from outside is no better, since an existing macro probably already draws at its own size and would then be scaled twice.

Declaring identifiers just before each object avoids both problems. A macro body is evaluated when it is called, so it sees the values declared last. An existing macro that ignores billboard_width, billboard_height and billboard_colour works as before, and `#declare` is legal inside a union. None of the three begins with '_', so no generated identifier can collide with them.

Take a billboard with texture "@tree.png" at (10, 2, 20), 3 wide, 5 high and opaque white. Today it gives `object {`, `_tree()` and `translate <10.000000,2.000000,20.000000>`, and nothing else. With the change the same object text is preceded by declarations of billboard_width as 3.000000, billboard_height as 5.000000 and billboard_colour as `rgbt <1.000000,1.000000,1.000000,0.000000>`.

The colour needs one conversion. The record stores bytes with alpha as opacity, while the fourth component of POV-Ray's rgbt is transmittance, so it has to be one minus alpha over 255. A billboard with colour bytes 255, 102, 0 and alpha 51 becomes `rgbt <1.000000,0.400000,0.000000,0.800000>`. Alpha 0, which the game doesn't draw, comes out as fully transparent; I don't drop such a billboard, because the export writes it today.

For the list I gather one entry per distinct texture name, with a count and the lowest and highest width and height. If a second "@tree.png" billboard is 4 wide and 6.5 high, the line reads `_tree: tree.png, 2 billboards, 3 to 4 wide, 5 to 6.5 high`. When both ends of a range are equal, a single number is written. The range tells the author whether a macro of one fixed size is enough or whether it has to use the declared size.

The part to be careful with is the naming order. Suffixes go to whichever name is asked for later, and the list asks for identifiers before the calls do. It therefore has to ask in the order in which the textures first appear among the billboards, which is the order in which the calls ask today. Statues are still written earlier, so their names are taken first as before. Sorting the list alphabetically would look tidier, but it could swap `_tree` and `_tree_2` under an author's existing macros.

A file name in a comment brings its own hazard, because a line break in the name would end the comment and turn the rest into scene text. quotable already rejects characters below 0x20, along with quotes and backslashes, so I reuse it. It is stricter than a comment needs, but one rule for names in the scene is easier to keep. When a name fails the test, the line says that it can't be shown, and the identifier is still asked for, so the numbering doesn't shift.

The list should show the name without its '@', as the image_map of a statue does. That rule is currently spelled out in the statue code and again at the top of pov_identifier, and a third copy would be one too many. I move it into a small helper used in all three places. The results of pov_identifier don't change, and neither does the texture path of a statue.

With no named billboard there is nothing to define, so the comment is left out and the union stays as empty as it is today. Billboards without a texture name are still skipped, and neither the count nor the size range includes them. Gathering the entries is a linear search per billboard over the distinct textures, which should be few even when there are many particles.

The function keeps its signature and its return values, so the editor key still shows "Pov!" or "Pov failed!" on the same conditions. The new text goes through whole_file_printf, so a failed write clears ok as it does for the rest of the scene. The file grows by three short lines per billboard, which I accept; writing them only when a value changes would save space but make a single object harder to read by itself.

A test should pin down two billboards with one texture and different sizes: each object must be preceded by its own declarations, and the list must hold one line with count 2 and both ranges. A second case should use a/tree.png and b/tree.png and check that the listed identifiers match the ones called, with `_tree` going to the first. A half-transparent tint should check the reversed alpha, a name with a line break should leave no stray line in the scene, and a track without billboards should get no list. Any existing check that compares the complete text of a scene with billboards would have to be looked at, because the added text is intended.

@@ -12,6 +12,7 @@
 #include "terrain/track_loader.h"
 #include "terrain/track_objects.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <utility>
@@ -51,7 +52,14 @@
     }
 };
 
-// A name that would end the scene's string early or hide a directive in it is left out.
+// The scene names files without the leading '@' of the game's own names.
+const char* without_at(const char* name)
+{
+    return name[0] == '@' ? name + 1 : name;
+}
+
+// A name that would end the scene's string or comment early or hide a directive in it is left
+// out.
 bool quotable(const char* name)
 {
     for (const char* c = name; *c; c++)
@@ -80,6 +88,86 @@
     if (b->texture_name)
         return b->texture_name;
     return b->texture ? get_texture_name(b->texture) : nullptr;
+}
+
+// What the scene's author needs to know to write the macro of one billboard texture.
+struct billboard_macro {
+    const char* texture; // the name as the billboards give it
+    int count;           // billboards that call the macro
+    float low_width, high_width;
+    float low_height, high_height;
+};
+
+// One entry per distinct texture name, in the order in which the names first appear among the
+// billboards.
+std::vector<billboard_macro> collect_billboard_macros()
+{
+    std::vector<billboard_macro> macros;
+    for (int i = 0; i < billboard_list.count; i++) {
+        const billboard* b = get_billboard(i);
+        const char* texture = billboard_texture_name(b);
+        if (!texture)
+            continue;
+        auto same = std::find_if(macros.begin(), macros.end(),
+            [texture](const billboard_macro& m) { return strcmp(m.texture, texture) == 0; });
+        if (same == macros.end()) {
+            macros.push_back({texture, 1, b->width, b->width, b->height, b->height});
+            continue;
+        }
+        same->count++;
+        same->low_width = std::min(same->low_width, b->width);
+        same->high_width = std::max(same->high_width, b->width);
+        same->low_height = std::min(same->low_height, b->height);
+        same->high_height = std::max(same->high_height, b->height);
+    }
+    return macros;
+}
+
+// ", 3 wide" when all billboards agree, else ", 3 to 4 wide".
+void write_size_range(whole_file* out, float low, float high, const char* direction)
+{
+    if (low == high)
+        whole_file_printf(out, ", %g %s", low, direction);
+    else
+        whole_file_printf(out, ", %g to %g %s", low, high, direction);
+}
+
+// A comment for the scene's author: the macros to define and what each one stands for.
+void write_macro_list(whole_file* out, scene_names* names)
+{
+    const std::vector<billboard_macro> macros = collect_billboard_macros();
+    if (macros.empty())
+        return;
+    whole_file_printf(out,
+        "// The billboards call the macros listed here, to be defined before this point.\n"
+        "// At each call billboard_width and billboard_height hold the size of the billboard\n"
+        "// and billboard_colour its colour; the bottom of the billboard is at y = 0.\n");
+    for (const billboard_macro& m : macros) {
+        // The identifier is asked for even when the file name can't be shown, so that the
+        // suffixes are given out in the order of the calls.
+        whole_file_printf(out, "//   %s: ", names->identifier(m.texture).c_str());
+        if (quotable(m.texture))
+            whole_file_printf(out, "%s", without_at(m.texture));
+        else
+            whole_file_printf(out, "a texture whose name can't be shown");
+        whole_file_printf(out, ", %d %s", m.count, m.count == 1 ? "billboard" : "billboards");
+        write_size_range(out, m.low_width, m.high_width, "wide");
+        write_size_range(out, m.low_height, m.high_height, "high");
+        whole_file_printf(out, "\n");
+    }
+}
+
+// Declares what the macro called next can read. Identifiers rather than arguments, so that a
+// macro without parameters goes on working.
+void write_billboard_look(whole_file* out, const billboard* b)
+{
+    whole_file_printf(out,
+        "#declare billboard_width = %f;\n#declare billboard_height = %f;\n", b->width, b->height);
+    const unsigned char* c = b->colour;
+    // The fourth part of rgbt is how much light passes through, the reverse of alpha: alpha 255
+    // gives 0 and alpha 51 gives 0.8.
+    whole_file_printf(out, "#declare billboard_colour = rgbt <%f,%f,%f,%f>;\n", c[0] / 255.0,
+        c[1] / 255.0, c[2] / 255.0, 1.0 - c[3] / 255.0);
 }
 
 void write_model(whole_file* out, const mesh* model)
@@ -137,7 +225,7 @@
             const char* type = n > 4 && ends_with(texture, ".ppm") ? "ppm" : "png";
             whole_file_printf(out,
                 "\t\ttexture { uv_mapping pigment { image_map { %s \"%s\"} } scale <1,-1,1> }\n",
-                type, texture[0] == '@' ? texture + 1 : texture);
+                type, without_at(texture));
         }
         const float* r = o->orientation;
         // POV-Ray multiplies a row vector by the matrix, so the orientation is written transposed:
@@ -153,12 +241,16 @@
 
 void write_billboards(whole_file* out, scene_names* names)
 {
+    write_macro_list(out, names);
     whole_file_printf(out, "#declare billboards = union {\n");
     for (int i = 0; i < billboard_list.count; i++) {
         const billboard* b = get_billboard(i);
         const char* texture = billboard_texture_name(b);
         if (!texture)
             continue;
+        // Must come before the object: the macro is evaluated where it is called and reads the
+        // values declared last.
+        write_billboard_look(out, b);
         // Written as a macro call under the texture's identifier. Going through the same
         // scene_names as the models keeps a texture tree.png apart from a model file whose name
         // also shortens to tree.
@@ -189,8 +281,7 @@
 {
     // The leading '@', the folders and the last extension are dropped: @tracks/big-tree.png
     // becomes _big_tree, and a.b.png becomes _a_b.
-    if (name[0] == '@')
-        name++;
+    name = without_at(name);
     const char* slash = strrchr(name, '/');
     const char* part = slash ? slash + 1 : name;
     const char* end = strrchr(part, '.');
@@ -215,7 +306,8 @@
     begin_whole_file(&files[0], scene.c_str());
     begin_whole_file(&files[1], ground.c_str());
     // One set of names serves statues and billboards alike, and the suffixes depend on the order
-    // in which names are first asked for.
+    // in which names are first asked for. The list of billboard macros asks before the calls do,
+    // but in the order of the calls, so it doesn't change which name gets a suffix.
     scene_names names;
     if (files[0].ok && files[1].ok) {
         write_statues(&files[0], &names);
